The defense scenario tests never begin a fight with the barricade on its last point of health, the boundary between standing and broken. They also never carry a barricade that fell during one fight into the next fight without a repair.

Please cover that boundary. A barricade saved with one health should start the fight whole, solid and with its bar showing that one point. A single blow should then bring it down through the usual breaking pictures. After a visit to the menus with nothing bought, it should still be broken when the next fight starts. The existing checks should stay as strict as they are.

The value that matters most for a barricade with counted health is the last one before zero. At one health it still has to count as whole, and one blow later it has to count as broken. The case that walks the player up to the barricade begins with `setFenceHealth(2)`, so it starts one step away from that boundary. The fight in which zombies break the barricade passes through one health on the way down, but that is a different path from loading one health at the start of a fight.

The difference is important because the barricade probably decides how to present itself in two places: once when the fight loads the saved health, and again whenever a blow lands. If the loading side compared against the wrong bound and treated one health as already broken, a fight that starts higher and is worn down would not notice. Only a fight that begins with exactly one saved health exercises that comparison.

The second gap concerns what happens after the fall. The zombie fight checks that `DataManager::getFenceHP()` is 0 once the barricade breaks, which shows that the loss reaches the saved data. It does not show that the next fight reads the loss back and presents a broken barricade. A new case can join the two halves by breaking the barricade in one fight, passing through the menus and starting another fight with nothing bought.

For the blow itself I call `Onhit()` directly instead of waiting for a zombie to arrive. The zombie fight already proves that zombies can strike the barricade, and it needs a loop of up to 60 * 20 frames just for the last blow. What I want here is exactly one blow at a known moment, so that the move from 1 to 0 cannot be confused with anything else in the fight.

The new case also has to watch the breaking pictures, and today that loop sits inside the zombie fight. It samples the picture for 40 frames and records an index only when it differs from the previous one. Copying it would leave two loops that could drift apart, so I move it into a fixture helper, `breakingFrames`, which takes the barricade and returns the list. The zombie fight then compares the returned list with the same expected sequence, 0 to 5. The window stays at 40 frames and the sampling still happens before each frame is run, so that check is exactly as strict as before.

The compaction rule is worth keeping as it stands. If the samples are 0, 0, 1, 1, 1, 2, the list becomes 0, 1, 2, so the time each picture is held does not matter. If picture 1 is skipped, the list becomes 0, 2 and the comparison fails. The comment that explains this moves with the loop, and I add that the list begins with the picture shown at the time of the call. That point matters for the new case, because the helper runs straight after the blow and should still see the whole picture first.

Take a saved health of 1 as the example. Under the present lines, no fight starts from it. Under the new lines, the fight starts with `IcurHp` at 1, picture 0, the colliders on, `bIsdestory` false and the bar filled to 0.01, since the bar is measured out of 100. After one `Onhit()`, `IcurHp` is 0 and `standing()` is false. The helper returns 0, 1, 2, 3, 4, 5, and afterwards `bIsdestory` is true and the bar is hidden.

The order of the checks after the blow needs some care. I check the health and `standing()` immediately, because the walking case already relies on `standing()` right after direct blows. I check the colliders, the saved health, `bIsdestory` and the bar only after the breaking pictures have run. The zombie fight already covers the colliders switching off at once, so the new case does not need to depend on how much of the fall happens inside the call and how much on the following frames.

For the second fight I load scene 1, run three frames and then call `startFight()` again. Before that call I assert that the saved health is still 0, so a failure there points at the menus and not at the barricade. The `Fences` pointer from the first fight belongs to a scene that has gone, so the barricade has to be looked up again and checked for null. It should then have 0 health, show picture 5 and have its colliders off. An index of 5 straight after loading means that it starts broken and does not stand up first.

I leave blows against a barricade that is already broken out of this case. What `Onhit()` does at zero health would have to be checked in `Fences` before a test could pin it down, and it is a separate question from the last point of health. The comment at the top of the test describes what the scenarios cover, so it gains a sentence about this one.

@@ -1,7 +1,9 @@
 // The defense barricade in a real fight of the defense mode, with the real player behind it: the
 // zombies strike it down through the saved fence health, it shows its breaking frames one after
 // another and lets them through to the player, and a repair bought on the barricade shop stands
-// it up whole in the next fight. Pictures of it whole and broken go to test-output/.
+// it up whole in the next fight. One saved on its last point of health still stands whole, falls
+// to a single blow and is still down in the next fight when nothing was bought. Pictures of it
+// whole and broken go to test-output/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,18 @@
       if (f.sprites[i].get() == shown) return static_cast<int>(i);
     return -1;
   }
+  // Runs 40 frames and returns the pictures the barricade shows meanwhile, beginning with the one
+  // shown at the call. Notes a picture only when it differs from the one before, so the time each
+  // is held does not matter, but a skipped, repeated or swapped picture changes the list.
+  std::vector<int> breakingFrames(Fences& f) {
+    std::vector<int> frames;
+    for (int i = 0; i < 40; ++i) {
+      const int shown = frameShown(f);
+      if (frames.empty() || frames.back() != shown) frames.push_back(shown);
+      run.frames(1);
+    }
+    return frames;
+  }
   // One disabled box is enough for false. The closing check keeps a barricade without a single box
   // from passing as solid.
   bool collidersOn(Fences& f) {
@@ -170,21 +184,13 @@
   ASSERT_FALSE(playerHurt()) << "nothing got past it";
 
   // The last blow: each breaking frame in turn, then it lies broken.
-  std::vector<int> frames;
   // Single frames again, so the loop ends on the very frame the health reaches 0 and the breaking
   // pictures can be watched from the first one.
   for (int i = 0; i < 60 * 20 && fence->IcurHp > 0; ++i) run.frames(1);
   ASSERT_EQ(fence->IcurHp, 0);
   EXPECT_FALSE(collidersOn(*fence)) << "the blows pass at once";
   EXPECT_EQ(DataManager::getFenceHP(), 0) << "the loss is saved";
-  // Notes a picture only when it differs from the one before, so the time each is held does not
-  // matter, but a skipped, repeated or swapped picture changes the list.
-  for (int i = 0; i < 40; ++i) {
-    const int shown = frameShown(*fence);
-    if (frames.empty() || frames.back() != shown) frames.push_back(shown);
-    run.frames(1);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(breakingFrames(*fence), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(fence->bIsdestory);
   EXPECT_FALSE(fenceBarShown()) << "no bar for a broken barricade";
   screenshot("defense_barricade_broken");
@@ -234,6 +240,39 @@
   EXPECT_NEAR(fenceBarFill(), repaired / 100.f, 1e-4);
   seconds(0.5f);
   screenshot("defense_barricade_repaired");
+}
+
+TEST_F(Defense, ABarricadeOnItsLastHealthStandsWholeUntilOneBlowAndIsStillDownInTheNextFight) {
+  setFenceHealth(1);
+  startFight();
+  Fences* fence = barricade();
+  ASSERT_NE(fence, nullptr);
+  ASSERT_EQ(fence->IcurHp, 1) << "the saved fence health";
+  EXPECT_EQ(frameShown(*fence), 0) << "one health is still whole";
+  EXPECT_TRUE(collidersOn(*fence));
+  EXPECT_FALSE(fence->bIsdestory);
+  EXPECT_TRUE(fenceBarShown());
+  EXPECT_NEAR(fenceBarFill(), 0.01f, 1e-4);
+
+  // One direct blow, so that nothing but the step from 1 to 0 brings it down.
+  fence->Onhit();
+  EXPECT_EQ(fence->IcurHp, 0);
+  EXPECT_FALSE(fence->standing());
+  EXPECT_EQ(breakingFrames(*fence), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(collidersOn(*fence));
+  EXPECT_TRUE(fence->bIsdestory);
+  EXPECT_FALSE(fenceBarShown());
+
+  // Through the menus without buying a repair.
+  run.engine().scenes().loadScene(1);
+  run.frames(3);
+  ASSERT_EQ(DataManager::getFenceHP(), 0) << "the loss is saved and nothing repaired it";
+  startFight();
+  fence = barricade();
+  ASSERT_NE(fence, nullptr);
+  EXPECT_EQ(fence->IcurHp, 0);
+  EXPECT_EQ(frameShown(*fence), 5) << "still broken in the next fight";
+  EXPECT_FALSE(collidersOn(*fence));
 }
 
 TEST_F(Defense, ThePlayerWalksUpToTheBarricadeButNotThroughItUntilItFalls) {
